A command table that matches words without regard to case must today spell its own word list in lower case. If the list holds a camel-case word such as "fieldDependency", that item matches nothing, not even the same word typed exactly as the table has it, and nothing warns the table's author. In the trimmed, lower-cased match mode, please let list items be written in any case and still accept the word however the user capitalises it. The modes that respect case must stay as strict as they are, and lists already in lower case must give the same answers.

The mode `Match::kTrimmedLowerCase` exists so that a user can type a command word in any capitalisation. The present code trims the typed word, lower-cases it and hands it to `InListAsTyped`, which compares it with each list item exactly. Only one side of the comparison is folded, and the comment on that case says so: a table using this mode must spell its items in lower case.

That rule is easy to break and its failure is silent. An item with an ASCII capital in it can never equal a word that has just been lower-cased, so the item is dead. The table still compiles, and the user simply gets whatever follows when no item matches. The program does have camel-case command words: one caller refuses verbs under the subject "fieldDependency". A table author could therefore quite naturally write such a word as it is known.

Take the list "Init fieldDependency" and the typed word " FieldDependency " in this mode. Today the word becomes "fielddependency", which is compared with "Init" and then with "fieldDependency". Both comparisons fail, so the result is false. Typing "fieldDependency" exactly as the list has it fails in the same way, because the word loses its capital before the comparison and the item keeps its own.

With the new code the word is still trimmed and lower-cased once. "Init" differs from it, and so does its lower-case form "init". The next item, "fieldDependency", also differs as written, but its lower-case form is "fielddependency", which equals the word, so the result is true. For the list "init doctor" and the word "Doctor", the answer is true both before and after, since "doctor" already matches exactly.

The shortest fix would be to lower-case the whole list and keep calling `InListAsTyped`. I decide against it because `Find` tests rows one after another, and each test would then copy a complete list, even when its first item matches or when the list is already in lower case. Folding one item at a time, and only when an item needs it, keeps that cost away from the tables that follow the present rule.

To do that I need the list walk with two different comparisons. I do not want to duplicate the loop, because it carries a subtle rule: empty items are skipped, so that a doubled space does not accept an absent word. I therefore turn the loop into a small template, `AnyItem`, which takes the comparison as a callable. `InListAsTyped` becomes one call to it with plain equality, and the new `InListLowerCased` is a second call with the tolerant comparison. The skipping of empty items stays in one place and holds for both.

Inside `InListLowerCased` the exact comparison comes first. This does more than save work: any item that equals the lower-cased word today is still accepted by the same test, so no match that works now can be lost through folding. Only when that test fails does the code ask whether the item could change under lower-casing, and only then does it call `base::ToLower` on it.

The question is answered by `MayHaveCapitals`, which looks for an ASCII capital or any byte from 0x80 upwards. It is deliberately generous with non-ASCII text, because a byte alone does not tell whether its rune has a lower-case form. A wrong yes costs one needless conversion, whereas a wrong no would lose a match. The byte is converted to `unsigned char` before the comparison, since plain `char` may be signed and a non-ASCII byte would then look negative. The check uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

I considered `base::EqualFold` for the tolerant comparison, as it would avoid building a string at all. However, Unicode case folding is not the same relation as lower-casing, and the mode is named and documented as trimming followed by lower-casing. Using `base::ToLower` on both sides keeps that definition and merely applies its last step to the list as well.

The other two modes must not move. `kAsTyped` and `kTrimmed` both go through `InListAsTyped`, whose comparison remains `item == word`, so "Doctor" is still not found in "init doctor" under either of them. An empty word is not accepted by the new comparison either: empty items never reach the callable, and a non-empty item does not become empty when it is lower-cased.

One effect is visible to callers and intended. A row in this mode whose list holds a capital can now be selected, where before that item was dead. Since the first matching row wins, such a row could now come ahead of a later one that used to catch the word. That requires a table which breaks the rule stated in the present comment, so I expect there is probably none, but the tables using this mode are worth a quick search. The comment itself becomes false and has to be rewritten, and the description at the top of the file gains a sentence on the case of list items.

A test should pin the tolerant mode with a mixed-case list: the word typed as listed, in lower case, in capitals and with surrounding white space should all be accepted, and a different word should be refused. It should also check that the same mixed-case list under `kAsTyped` and `kTrimmed` accepts only its own spelling. A list with a doubled space, asked for an empty word in the tolerant mode, should still give false, and one non-ASCII item with a capital would cover the generous branch of `MayHaveCapitals`.

@@ -2,9 +2,12 @@
  * Splits a command line into verb, target and rest, tests words against space-separated lists, and
  * runs the first table row that accepts the command. The public refusals pass through a few
  * private builders, so that their common wording stays in one place. An Invocation holds
- * references to its two streams, which must outlive it.
+ * references to its two streams, which must outlive it. A list may spell its items in any case
+ * where the match mode ignores the case of the word; in the other modes the case of both counts.
  */
 #include "cli/invocation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -75,19 +78,47 @@
 
 namespace {
 
-// True when `word` is one of the space-separated `list`, compared exactly.
-bool InListAsTyped(std::string_view list, std::string_view word) {
+// True when lower-casing may change `item`: it holds an ASCII capital or a byte of a non-ASCII
+// rune. A needless yes costs only a conversion, so non-ASCII runes are not looked at closely.
+bool MayHaveCapitals(std::string_view item) {
+  return std::ranges::any_of(item, [](char c) {
+    // Plain char may be signed, which would make the non-ASCII bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+  });
+}
+
+// True when `accepts` holds for one of the items of the space-separated `list`. The items are
+// tried in order, up to the first that is accepted; `accepts` is never given an empty item.
+template <class Accepts>
+bool AnyItem(std::string_view list, const Accepts& accepts) {
   while (!list.empty()) {
     size_t space = list.find(' ');
     std::string_view item = list.substr(0, space);
     // For "init doctor" and the word "doctor", "init" fails, five characters are dropped, and
     // "doctor" then matches. Skipping empty items keeps a doubled space in a list from accepting
     // an absent word.
-    if (!item.empty() && item == word) return true;
+    if (!item.empty() && accepts(item)) return true;
     if (space == std::string_view::npos) break;
     list.remove_prefix(space + 1);
   }
   return false;
+}
+
+// True when `word` is one of the space-separated `list`, compared exactly.
+bool InListAsTyped(std::string_view list, std::string_view word) {
+  return AnyItem(list, [word](std::string_view item) { return item == word; });
+}
+
+// True when `word`, which the caller has already lower-cased, is one of the space-separated
+// `list`, whose items may be spelled in any case.
+bool InListLowerCased(std::string_view list, std::string_view word) {
+  return AnyItem(list, [word](std::string_view item) {
+    // Most tables are in lower case already, so an item is converted only when it differs as
+    // written and the conversion could make it equal.
+    if (item == word) return true;
+    return MayHaveCapitals(item) && base::ToLower(item) == word;
+  });
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
     case Match::kTrimmed:
       return InListAsTyped(list, base::TrimSpaceView(word));
     case Match::kTrimmedLowerCase:
-      // Only the word is folded, not the list, so a table using this mode must spell its items in
-      // lower case.
-      return InListAsTyped(list, base::ToLower(base::TrimSpaceView(word)));
+      // Both sides are lower-cased: the word once, here, and the items as they are compared. A
+      // table using this mode may therefore write "fieldDependency" as its users know it.
+      return InListLowerCased(list, base::ToLower(base::TrimSpaceView(word)));
   }
   return false;
 }
